The wheel menus have no quick way out. To leave one, the player must wait until the captions have started to appear, turn the wheel to the back item and decide on it. The brake control should take the back item from the first step, wherever the cursor stands, with the usual back sound and fade-out. This applies to the option, mode, replay and network menus. On a controller, BRAKE therefore leaves these menus instead of deciding the current item. The main menu should keep its present controls, because a stray press there must not leave it.

The shared update of the wheel menus is `ModeMenuSceneUpdate`. It steps the background alpha, calls `scene.reveal.Update()` and returns at once while that gives -1. Below this return it moves the glow, and only then does it read input, through `scene.menu.Input()`. The wheel is therefore the single source of a choice, and it is not asked before the reveal lets go.

Two things follow for a player who only wants to go back. The first is a wait, because no press counts while the captions are still starting to appear. The second is a walk along the wheel, because `Input()` returns the cursor, so the back item can be chosen only when the cursor stands on it. Nothing in the update looks at a control that means "back", although the code already treats `backItem` specially by playing `kSoundBack` for it.

The input helpers already offer what I need. `IsNewControlPress(MachineControl::kBrake)` covers the A key and the mapped BRAKE button, and it is true only when the control was not held in the previous step. That second part matters here: a player who still holds the brake on arriving from another scene does not fall straight through this menu as well. `IsCancelPress` looks tempting, but it includes X, which is also one of the five decide keys, so it would turn an ordinary decision into a retreat.

The order of the two questions matters too. The wheel decides on any newly pressed controller button, and BRAKE is one of those buttons. If the wheel were asked first, BRAKE would take the item under the cursor and the shortcut would work on the keyboard alone. So `ReadChoice` asks for the brake first and turns to the wheel only when the brake gives nothing. This is a visible change for anyone who decides with BRAKE on a controller today, and the task asks for it.

The main menu needs different treatment. The other menus are left towards an earlier one, but the back item of the main menu probably ends the game, and a single stray press should not do that. Its update calls the same shared function as the others, so that function has to be told which behaviour is wanted. Comparing the scene's address with `g_mainMenuScene` inside the shared step would work, but it would hide a rule of one menu in code that is meant to know none of them.

Instead I put the common body into `StepWheelMenu`, local to this file, with a `BrakeUse` argument. `ModeMenuSceneUpdate` keeps its name and its two parameters and passes `BrakeUse::kTakesBack`, while `MainMenuSceneUpdate` passes `BrakeUse::kNone`. The scene table calls `ModeMenuSceneUpdate` directly for the mode and network menus, so both get the shortcut without any change on their side. An enum reads better at these calls than a bare `true` or `false` would.

For the brake to work during the reveal, the input has to be read above the early return. I store the result of the reveal in `revealed`, read the choice, and return only when the captions are still starting and nothing has been chosen. `ReadChoice` receives `revealed` and does not call `Input()` before it is true, so the wheel waits exactly as it does now. Moving the input above the glow does no harm, because the glow code uses only `glowCounter` and `glowColour`, and the choice depends on neither.

The changed return condition is as important as the earlier read. If the function still returned whenever the reveal gave -1, a choice made by the brake would be stored, but the exit test further down would not run until the reveal was over. The background would fade to clear and the player would then look at it until the last caption had started. With a choice set, the step now runs to its end, so the exit phase is requested as soon as the background is clear.

Take the mode menu, whose back item is 3, with the reveal still running and the background alpha at 72. The player presses A. Today the alpha goes to 80, the function returns and `choice` stays -1, so the press is lost. With the new code the alpha also goes to 80, but `choice` becomes 3 and `kSoundBack` plays. The following steps take 16 each, giving 64, 48, 32, 16 and 0, and on the fifth of them `scenePhase` becomes `kPhaseExit`.

Now take the same menu after the reveal, with the alpha at 255, the cursor on item 0 and a new press of BRAKE on a controller. Today `Input()` returns 0, so `choice` is 0 and `kSoundDecide` plays. Afterwards `choice` is 3 and the sound is `kSoundBack`. The fade is the usual one: fifteen steps bring the alpha to 15, and the sixteenth saturates it to clear, which lets the exit test pass. In the main menu the same press still gives 0.

Some details stay as they are on purpose. A choice is still read only while `choice` is -1, so neither a second brake press nor a decide press can replace it during the fade-out. `reveal.Update()` is still called once in every step, also after a choice, so captions may go on appearing while the screen fades after an early exit. I accept that, because stopping the reveal would also change the picture after an ordinary choice made just as the reveal ends.

A test should pin down four things. A new brake press during the reveal sets `choice` to the back item and reaches the exit phase without waiting for the captions. A decide press during the reveal still leaves `choice` at -1. A brake that was already held in the previous step does nothing. Finally, the A key in the main menu leaves `choice` at -1 both during and after the reveal, which guards the one menu that must not take the shortcut.

@@ -2,7 +2,8 @@
  * Drives the wheel menus through one shared start, update and draw, while each scene adds only its
  * item table, back item, music and exit call. Init fills the scene and switches to the update
  * phase. Update then waits for the captions, takes one choice and fades out before asking for the
- * exit phase, where the choice is turned into the next scene.
+ * exit phase, where the choice is turned into the next scene. The brake control is a shortcut to
+ * the back item and need not wait for the captions; the main menu alone does without it.
  */
 #include "frontend/wheel_menus.h"
 
@@ -52,6 +53,21 @@
 constexpr auto kModeTable = MakeWheelTable<4>(123, 148);
 constexpr auto kReplayTable = MakeWheelTable<3>(127, 152);
 
+// What a new press of the brake control (A or BRAKE) means to a wheel menu.
+enum class BrakeUse {
+    kNone,       // no shortcut: BRAKE decides the current item, as any controller button does
+    kTakesBack,  // takes the back item, wherever the cursor stands
+};
+
+// The item taken in this step, -1 for none. The wheel is asked only once the captions are revealed.
+int ReadChoice(CWheelMenuScene& scene, int backItem, BrakeUse brakeUse, bool revealed) {
+    // The brake comes first: the wheel decides on any controller button, so it would take BRAKE
+    // for a decision on the current item.
+    if (brakeUse == BrakeUse::kTakesBack && IsNewControlPress(MachineControl::kBrake))
+        return backItem;
+    return revealed ? scene.menu.Input() : -1;
+}
+
 uint32_t WithAlphaOf(uint32_t colour, uint32_t alphaSource) {
     return (colour & 0x00FFFFFFu) | (alphaSource & 0xFF000000u);
 }
@@ -74,10 +90,24 @@
     scene.glowCounter = 0;
 }
 
-void ModeMenuSceneUpdate(CWheelMenuScene& scene, int backItem) {
+namespace {
+
+// The step all wheel menus share; brakeUse says whether the brake control leaves this one.
+void StepWheelMenu(CWheelMenuScene& scene, int backItem, BrakeUse brakeUse) {
     StepColorAlpha(scene.backgroundColour, scene.choice == -1 ? 8 : -16);
-    // Until the reveal lets go, only the background moves: no input, glow, spin or exit.
-    if (scene.reveal.Update() == -1) return;
+    const bool revealed = scene.reveal.Update() != -1;
+    // Input is read only until something is chosen, so the choice cannot change during the
+    // fade-out.
+    if (scene.choice == -1) {
+        scene.choice = ReadChoice(scene, backItem, brakeUse, revealed);
+        if (scene.choice == backItem)
+            PlayEffect(kSoundBack);
+        else if (scene.choice != -1)
+            PlayEffect(kSoundDecide);
+    }
+    // Until the reveal lets go, only the background moves: no glow, spin or exit. A back item
+    // taken by the brake ends the wait, or the exit below would be held up by the captions.
+    if (!revealed && scene.choice == -1) return;
     // The glow climbs until step 60, then loses 2 a step for 120 steps, 240 in all, so it dims to
     // a faint level before rising again.
     if (scene.glowCounter < 60)
@@ -86,15 +116,6 @@
         StepColorAlpha(scene.glowColour, -2);
     else
         scene.glowCounter = 0;
-    // Input is read only until something is chosen, so the choice cannot change during the
-    // fade-out.
-    if (scene.choice == -1) {
-        scene.choice = scene.menu.Input();
-        if (scene.choice == backItem)
-            PlayEffect(kSoundBack);
-        else if (scene.choice != -1)
-            PlayEffect(kSoundDecide);
-    }
     if (scene.backgroundColour == kClearWhite && scene.choice != -1)
         g_gameState.scenePhase = kPhaseExit;
     if (IsNewDirectionPress(MenuDirection::kUp)) {
@@ -108,6 +129,13 @@
     if (scene.spin > 0) scene.spin = scene.spin > 30 ? scene.spin - 30 : 0;
     if (scene.spin < 0) scene.spin = scene.spin < -30 ? scene.spin + 30 : 0;
     ++scene.glowCounter;
+}
+
+}  // namespace
+
+// For every wheel menu that leads back to an earlier one: the brake control leaves it.
+void ModeMenuSceneUpdate(CWheelMenuScene& scene, int backItem) {
+    StepWheelMenu(scene, backItem, BrakeUse::kTakesBack);
 }
 
 void DrawWheelMenu(const CWheelMenuScene& scene) {
@@ -154,7 +182,9 @@
 }
 
 void MainMenuSceneUpdate() {
-    ModeMenuSceneUpdate(g_mainMenuScene, kMainBackItem);
+    // A stray brake press must not leave the main menu, so its back item is taken on the wheel
+    // only.
+    StepWheelMenu(g_mainMenuScene, kMainBackItem, BrakeUse::kNone);
 }
 
 void MainMenuSceneExit() {
